In the till count detail, a ledger line saved with a blank concept gives the cashier nothing to recognise it by: cash rows show just the suffix, such as " - (ventas)", and rows under OTROS COBROS have an empty CONCEPTO. Such rows should show "ASIENTO" and the entry number when there is one. OTROS COBROS rows should prefer the line's explanatory note, which they do not display today.

The concept expression for the cash rows is `TRIM(COALESCE(a.Concepto, ''))` between the mark and the suffix, and the OTROS COBROS part uses the same expression on its own. Both turn a missing or blank `Concepto` into an empty string and stop there. A cash row does carry `NotaExplicativa` through `nota`, but the OTROS COBROS part passes `p.Nombre` as its note, so an explanatory note on those lines does not reach the detail at all. The detail feeds the closing form, which calls `CalcularSaldo(true)`, so a person checking the till probably has to open the ledger to find out what such a row is.

I want one SQL expression that tries the useful texts in order, and I put it in a helper in the anonymous namespace, `ConceptoRenglon`. It wraps each text in `NULLIF(TRIM(...), '')`, so a blank text becomes Null and `COALESCE` moves on to the next candidate. After the concept comes the note, if it is requested, then 'ASIENTO ' followed by `NroAsiento`, and finally an empty string. The flag `conNota` is false for the cash rows, because their note already has its own column and would appear twice. It is true for OTROS COBROS, where that column holds the account name.

Filling the text in after the read would also work, but the query would then have to return the entry number and the note as extra columns, and the rows would need a second pass. Staying in SQL keeps the set of columns as it is. The expression has no placeholders, so the bound values and their order are not affected. `NULLIF`, `COALESCE` and `CAST` to `VARCHAR(20)` behave the same way for this purpose in SQLite and PostgreSQL.

Take a cash sale with a Null `Concepto`, `NroAsiento` 30000125 and an empty `marca`. Today its CONCEPTO is " - (ventas)"; with the helper it is "ASIENTO 30000125 - (ventas)". Take an OTROS COBROS line whose `Concepto` is three spaces and whose `NotaExplicativa` is "DEPOSITO SUCURSAL". Today its CONCEPTO is empty; afterwards it is "DEPOSITO SUCURSAL". If that note were blank too, the row would show "ASIENTO" and its number. A line with a real concept gives the same trimmed text as before, since that is the first candidate.

The entry number can be missing or 0. `NULLIF(a.NroAsiento, 0)` makes both Null, and concatenating Null gives Null, so the row falls through to the final empty string instead of reading "ASIENTO 0" or turning the whole concept into Null. I prefer that to showing `AsientoId`, an internal id that would mean little to a cashier. A test should pin down a Null concept and an all-spaces concept in a cash row, the preference for the note in OTROS COBROS, a line without an entry number, and an ordinary concept that stays as it is. The amounts do not depend on this expression, so the figures need no new expectations.

@@ -98,6 +98,22 @@
         .arg(forma, concepto, nota, importe, orden, lado);
 }
 
+// El concepto de un renglón para el detalle, como expresión SQL: el suyo o, si está en blanco, la
+// nota explicativa (solo con `conNota`) y después "ASIENTO" con su número.
+QString ConceptoRenglon(bool conNota) {
+    // NULLIF turns a blank text into Null, so that COALESCE goes on to the next candidate.
+    const QString conTexto = QStringLiteral("NULLIF(TRIM(%1), '')");
+    QStringList candidatos{conTexto.arg(QStringLiteral("a.Concepto"))};
+    // For the parts whose NOTAEXPL column shows something else; in the others the note would
+    // appear twice.
+    if (conNota) candidatos << conTexto.arg(QStringLiteral("a.NotaExplicativa"));
+    // Null when the entry number is missing or 0, because joining text to Null gives Null.
+    candidatos << QStringLiteral("'ASIENTO ' || CAST(NULLIF(a.NroAsiento, 0) AS VARCHAR(20))");
+    // The empty text comes last: a Null here would wipe out the mark and the suffix joined to it.
+    candidatos << QStringLiteral("''");
+    return QStringLiteral("COALESCE(") + candidatos.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Los renglones sin arquear de la caja de una base: ventas (propios, por su neto), cobros (debe de
 // los ajenos) y pagos (haber de los ajenos), con su parte.
 QString DetalleDeBase(const QString& base, qint64 cuenta, std::pair<qint64, qint64> rango, qint64 planilla, const QString& marca,
@@ -118,7 +134,8 @@
         if (planilla > 0) v << planilla;
         v << rango.first << rango.second;
     };
-    const QString concepto = QStringLiteral("'%1' || TRIM(COALESCE(a.Concepto, '')) || '%2'");
+    // The note has its own column in these parts, so it does not stand in for the concept.
+    const QString concepto = QStringLiteral("'%1' || ") + ConceptoRenglon(false) + QStringLiteral(" || '%2'");
     const QString nota = QStringLiteral("TRIM(COALESCE(a.NotaExplicativa, ''))");
     QString sql = ColumnasDetalle(QStringLiteral("EFECTIVO"), concepto.arg(marca, QStringLiteral(" - (ventas)")), nota,
                                   QStringLiteral("(a.Debe - a.Haber)"), QString::number(orden), QStringLiteral("0")) +
@@ -196,7 +213,7 @@
             // its values.
             if (!s.valores.empty()) {
                 sql += QStringLiteral(" UNION ALL ") +
-                       ColumnasDetalle(QStringLiteral("OTROS COBROS"), QStringLiteral("TRIM(COALESCE(a.Concepto, ''))"),
+                       ColumnasDetalle(QStringLiteral("OTROS COBROS"), ConceptoRenglon(true),
                                        QStringLiteral("TRIM(COALESCE(p.Nombre, ''))"), QStringLiteral("(a.Debe - a.Haber)"),
                                        QStringLiteral("3"), QStringLiteral("0")) +
                        desde;
